The end-to-end test of the daily task runs the scheduled command only once per mechanism, right after the installs. A daily task has to work every day, and from the second day on it starts from tool files and a report that an earlier run has already written. A refresh that succeeds once and then breaks on its own leftovers passes today.

Please have the test cover a second day for both the crontab and the timer: the same command succeeds again, both tools are done, a newly listed model arrives, and the report is written afresh, holds no key and is what `--list` tells of.

The test takes the command out of the scheduler's record, changes the gateway's catalog once, and runs that command once through `runBare`. After the checks on that single run it goes straight to removing the tools. So the command is only ever tried on the state that the installs left, and never on the state that a scheduled run left.

That is a gap for something that runs daily. The first scheduled run probably rewrites at least one tool file, and it leaves a report under the configuration folder. Every later run has to read its key back from those files and deal with a report that already exists. If the first run wrote a file that the next run cannot read, or if the program stumbled over an existing report, the present lines would still pass.

The natural place for the second run is inside the same test, just before the removal. At that point the installs, the gateway and the extracted `command` and `env` are all at hand, and the loop over the two mechanisms gives both variants without extra work. A separate test would have to repeat both installs and the reading of the scheduler's record merely to reach the same state. The removal that follows also becomes a little stronger, because it now cleans up after two runs rather than one.

The second day needs a catalog of its own. If the gateway kept serving the first day's catalog, the tool file would already hold the new model, and a second run that did nothing would look like a success. The present lines build the changed catalog in place, by finding the quoted thinker model and replacing it with the name ending in "added-later". I need the same substitution twice, so I move it into a helper, `catalogListing`, which takes the model's name and always starts from the sample catalog.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and replaces only when the model was found. If the sample catalog ever loses that model, the test still fails with a message naming it, but it goes on to the run instead of stopping there. I accept that, because the failure is still recorded and the later checks cannot turn it into a pass.

The values show the difference. Under the present lines the gateway serves one changed catalog, with "added-later" in the place of the thinker model, and the command sees nothing else. Under the new lines the first run sees that same catalog, and the second sees one where the thinker model's place is taken by the name ending in "added-next-day". If the second run leaves the tool file alone, the file holds no such name, `find` returns `npos`, and the check fails.

The report needs more care. Both runs may well print the same text, so finding " UTC: ok" followed by the second run's output does not prove that the second run wrote it: the first day's entry could match just as well. I therefore set the report's modification time back by 24 hours before the second run and require a later time afterwards. If the first run wrote the file at ten on Tuesday, it is marked as ten on Monday. A run that skips the report leaves Monday's time, the strict comparison is false, and the test fails. The check holds whether the program appends to the file or replaces it, which the test should not decide.

For the printed result I want to know that both tools finished, not just one. Comparing the first and the last position of ": done" with its newline does that. With two such lines the positions differ. With one line they are equal, and with none both are `npos`, so either case fails. I do not require the output to equal the first day's word for word, since nothing promises that.

I also leave out a check that the first day's model has disappeared from the tool file. A refresh might keep a name that the user's settings still refer to, and this test is not the place to settle that. What the second day pins down is that the command succeeds, the new model arrives, the report is fresh and free of the key, and `--list` reports success and points at that report.

The rest is small. The time arithmetic uses `std::chrono::hours`, so `<chrono>` is included directly instead of relying on another header for it. The comment above the test describes a single run of the command, so it has to speak of two days in a row. The program itself and the shared test support need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,16 @@
   return command;
 }
 
+// Returns the sample catalog with one of its models listed as model instead.
+std::string catalogListing(const std::string& model) {
+  std::string catalog = testsupport::SampleCatalog();
+  const std::string old = "\"harrowind-thinker\"";
+  const size_t at = catalog.find(old);
+  EXPECT_NE(at, std::string::npos) << "the sample catalog does not list " << old;
+  if (at != std::string::npos) catalog.replace(at, old.size(), "\"" + model + "\"");
+  return catalog;
+}
+
 struct Ran {
   bool ok = false;
   std::string printed;
@@ -84,8 +95,9 @@
 
 // Two installs, one of Codex under its own CODEX_HOME and a later one of
 // OpenCode without it, then the scheduled command from the scheduler's
-// record run with next to no environment: both tools are refreshed where
-// they were installed, whichever mechanism holds the task.
+// record run on two days in a row with next to no environment: both tools
+// are refreshed where they were installed, whichever mechanism holds the
+// task, and the second run copes with what the first one left.
 TEST(ScheduledTest, EachToolIsRefreshedWhereItsInstallFoundIt) {
   enum class Mechanism { kCrontab, kTimer };
   for (Mechanism m : {Mechanism::kCrontab, Mechanism::kTimer}) {
@@ -130,11 +142,7 @@
       EXPECT_EQ(command.find(variable), std::string::npos) << name << ": " << command;
 
     // A model the gateway lists from now on shows that the refresh reached the files.
-    std::string catalog = testsupport::SampleCatalog();
-    const std::string old = "\"harrowind-thinker\"";
-    ASSERT_NE(catalog.find(old), std::string::npos);
-    catalog.replace(catalog.find(old), old.size(), "\"harrowind-added-later\"");
-    gw.setCatalog(catalog);
+    gw.setCatalog(catalogListing("harrowind-added-later"));
 
     const Ran scheduled = runBare(home, env, command);
     ASSERT_TRUE(scheduled.ok) << name << ": " << scheduled.printed;
@@ -162,6 +170,32 @@
     EXPECT_NE(list.out.find(", succeeded (see " + config + "/harrowind/model-refresh.log).\n"),
               std::string::npos)
         << list.out;
+
+    // The next day the same command starts from the files and the report that
+    // the first run left. The report is made a day old, since both runs may
+    // print the same: only its time tells that the second run wrote it too.
+    const std::string report = config + "/harrowind/model-refresh.log";
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::last_write_time(report) - std::chrono::hours(24);
+    std::filesystem::last_write_time(report, dayAgo);
+    gw.setCatalog(catalogListing("harrowind-added-next-day"));
+    const Ran nextDay = runBare(home, env, command);
+    ASSERT_TRUE(nextDay.ok) << name << ", next day: " << nextDay.printed;
+    // Two different places: one "done" for each of the two tools.
+    EXPECT_NE(nextDay.printed.find(": done\n"), nextDay.printed.rfind(": done\n"))
+        << name << ", next day: " << nextDay.printed;
+    EXPECT_NE(TempHome::readAbsolute(opencodeFile).value_or("").find("harrowind-added-next-day"),
+              std::string::npos)
+        << name << ": " << opencodeFile << " was not refreshed the next day";
+    EXPECT_TRUE(std::filesystem::last_write_time(report) > dayAgo)
+        << name << ": the next day's run left the report as it was";
+    const std::string nextLog = TempHome::readAbsolute(report).value_or("");
+    EXPECT_NE(nextLog.find(" UTC: ok\n" + nextDay.printed), std::string::npos) << nextLog;
+    EXPECT_EQ(nextLog.find(kKey), std::string::npos);
+    const testsupport::Exited nextList =
+        testsupport::RunProgram(home, {.args = {"--list"}, .env = {{"XDG_CONFIG_HOME", config}}});
+    EXPECT_NE(nextList.out.find(", succeeded (see " + report + ").\n"), std::string::npos)
+        << nextList.out;
 
     // Removing the last tool takes the task and its log away.
     const testsupport::Exited removed = testsupport::RunProgram(
